Text too large to draw in full is always cut to its top-left part, whatever its alignment. A long LowerLeft label therefore shows its first lines where its last ones belong. The part kept should follow the alignment, so the visible text is the text that belongs there.

Refresh limits the surface to `w` by `h`, the layout size capped by `capW` and `capH`. The run positions are still computed against the full layout: `x` comes from `layout.width`, and `baseline` counts down from the first line. Layout origin and surface origin coincide, so whatever exceeds the cap on the right or at the bottom is lost. That is correct for UpperLeft only. The finished block is probably placed in the box by the same alignment afterwards, so a lower-aligned label puts its opening lines at the bottom edge, and a right-aligned one puts the left end of its widest line at the right edge.

Take a LowerLeft text with a layout height of 3000, `capH` of 720, `lineStep` 40, ascent 30 and descent 10. It has 75 lines, and the last one gets the baseline 74 * 40 + 30 = 2990, far below a 720 px surface, so the reader sees the first 18 lines. With the new origin, `cutY` is 3000 - 720 = 2280 and that baseline becomes 710, so the last line ends exactly at the surface's lower edge. Similarly, a single unwrapped line 2000 px wide with `capW` 1280 and right alignment starts at `x` = 0 today and keeps its left 1280 px. It will start at -720 and keep its right end.

I choose the cut with the rule that already aligns a line within the layout: nothing at the start, half the spare space in the middle, all of it at the end. Both uses share one small lambda, so they can't drift apart. Raising the caps would not help, because they exist to keep textures small. Moving the block when it is drawn would not help either, because the wanted lines never reach the surface. Runs that now start at negative coordinates should need no extra handling, since SDL clips a blit to its destination.

When the layout fits, `w` and `h` equal the layout size, both cuts are 0 and every position is as before. An upper-left text keeps its current cut too. For centered text an odd excess rounds down by half a pixel, which is harmless. A test should draw an oversized LowerLeft label whose last line differs visibly from the others and check that this line appears at the bottom. It should do the same for the end of a long unwrapped UpperRight line, and confirm that an oversized UpperLeft label still shows its beginning.

@@ -413,6 +413,14 @@
     capH = std::min(capH, std::max(renderer->Height(), ToPixels(std::ceil(box.height * scale), 1, kMaxTexture)));
   }
   int w = std::min(layout.width, capW), h = std::min(layout.height, capH);
+  // Where a part starts in a whole with this much room to spare: 0 at its start, 1 centered, 2 at
+  // its end.
+  auto inset = [](int place, int spare) { return place == 0 ? 0 : place == 1 ? spare / 2 : spare; };
+  int align = Horizontal(key.alignment);
+  // A cut keeps the part the alignment holds to the box: the last lines of a lower-aligned text,
+  // the right end of a right-aligned one. Both are 0 when the text fits.
+  int cutX = inset(align, layout.width - w);
+  int cutY = inset(Vertical(key.alignment), layout.height - h);
   if (w != layout.width || h != layout.height)
     Log::Warning("Text too large to draw in full (" + std::to_string(layout.width) + "x" +
                  std::to_string(layout.height) + " px), cut to " + std::to_string(w) + "x" + std::to_string(h));
@@ -425,12 +433,11 @@
   // Transparent white, so blending white glyphs in keeps their edges white.
   SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
   const SDL_Color white{255, 255, 255, 255};
-  int align = Horizontal(key.alignment);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    int lineWidth = layout.lineWidths[i];
-    // Lines align within the block: one 200 wide in a 300 wide block starts at 50 when centered.
-    int x = align == 0 ? 0 : align == 1 ? (layout.width - lineWidth) / 2 : layout.width - lineWidth;
-    int baseline = static_cast<int>(i) * layout.lineStep + layout.ascent;
+    // Lines align within the whole layout: one 200 wide in a 300 wide layout starts at 50 when
+    // centered. The cut then moves them, so parts outside the surface have places beyond its edges.
+    int x = inset(align, layout.width - layout.lineWidths[i]) - cutX;
+    int baseline = static_cast<int>(i) * layout.lineStep + layout.ascent - cutY;
     for (const Run& run : layout.lines[i]) {
       if (run.font && !run.text.empty()) {
         PrepareFont(run.font, run);
